While a child drags an item out of the carousel, nothing shows whether letting go would offer it to the pet or send it back. The dragged copy looks the same in both cases, and many players cannot read a hint. The copy should look faded while a release would return it to the carousel, and solid once it has left that area. A copy sliding back should turn solid again, and it should stop influencing where the next dragged item counts as being, because quick repeated drags can otherwise be judged wrongly.

The drop is decided by one shared flag, `inAreaCollider`. `Solta` sends the copy back when the flag is set, when there is no `seletor`, or when `ItemNoZunko` refuses. The flag is therefore the first half of the answer, and it is known throughout the drag. Today `Update` only finishes a waiting drop, and nothing there turns the flag into something a player can see.

The header says the flag means that the dragged copy overlaps another 2D collider, in practice the carousel area. The audience includes children who cannot read, which the carousel's own comments mention for its refusal hints. A visual difference on the copy itself is the natural cue, because that is where the player is already looking.

I choose alpha over size. Growing the copy outside the carousel would be livelier, but a `BoxCollider2D` scales with the transform, so a larger copy would have a larger trigger. Near the border it could grow, touch the area again, shrink and lose contact, over and over. Alpha leaves the physics alone, so the cue cannot change the fact it reports.

`AnimeGO::FadeTo` already fades a UI image, starts from the alpha it finds and ends exactly on the requested value. What matters is which component hosts the routine. `AnimeGO` documents that a target destroyed in the middle of a tween ends the routine with an error in the log, and the copy is often destroyed soon after a release. If the copy's own `ItemMovimento` hosts the fade, the routine dies with the copy. That component stays enabled anyway to hear trigger contacts.

Hosting the fade on the copy brings one timing constraint. `Instantiate` brings a copy to life only at the frame's flush, while `Update` may already run in the frame of `OnBeginDrag`. `FadeCopia` therefore checks `HasAwoken` and `IsActiveAndEnabled` and reports whether it started anything. `MostraDestino` records the new look only after a real start, so a copy that is not ready gets another attempt on the next frame.

`AnimeGO` also says that nothing stops an earlier tween on the same target. Two fades running in opposite directions would fight over the alpha, so `FadeCopia` calls `StopAllRoutines` on the copy's component first. This does not touch the slide back, because `Solta` starts that routine on the original picture. A copy that leaves the area halfway through fading, at an alpha of about 0.8, simply goes on from 0.8 to 1.

I need to remember which look was last requested, otherwise every frame would restart the fade. The class offers no field for this, and the value belongs to the one drag in progress, just as `inAreaCollider` does. A `RunValue` private to this source file follows the same pattern and keeps the class interface as it is. `OnBeginDrag` sets it to false, since a fresh copy has not been faded yet.

A waiting drop needs care. When the finger lets go before the copy has caught up, the code places the copy under the finger, clears `inAreaCollider` and sets `soltando`. At that moment the cleared flag is only a guess, until physics reports contacts. If `Update` showed it, a copy still over the carousel could brighten for a frame or two for no reason. `Update` therefore handles `soltando` first and returns, with the same `quadroSoltura + 1` comparison as today.

The second problem is in the flag itself, and a cue that reads it would make it visible. A copy sliding back keeps its kinematic body, its trigger and its `ItemMovimento`, and the header's trigger handlers write the shared flag for whichever copy receives them. So a returning copy that touches the carousel can set the flag while another copy is under the finger. The two copies' triggers can also touch each other.

Take the default `tempoRetorno` of 0.2 seconds, about 12 steps of 1/60 second. Copy A is released at frame 100 and slides until about frame 112. Copy B is begun at frame 104 and released over the pet at frame 110 while still trailing, so the flag is cleared and the drop waits. If A overlaps the carousel at frame 111, its stay event sets the flag, and at frame 112 `Solta` sends B back without asking `ItemNoZunko`. With A out of the simulation the flag stays false, and the pet is asked.

`PreparaRetorno` does this by setting `simulated` to false on the copy's body, which `Rigidbody2D` defines as neither moving nor touching anything. The slide itself moves the transform, so it does not need the body. Removing the body probably still delivers one last exit event, at the latest in the next physics step. That is much shorter than a whole slide's worth of contacts, and a new drag sets the flag to true at its start. I also move the body and trigger setup into `PoeNaFisica`, with the same values, so that entering and leaving physics sit side by side.

The visible result for an ordinary drag is easy to state. Under the present lines, a copy held over the carousel and then carried to the pet keeps its alpha in both places, normally 1. Under the new lines it goes to 0.6 within 0.1 seconds, about six steps, and returns to 1 in the same time once the flag is false. If the pet refuses, the copy slides back at 1. If it is released over the carousel, it brightens during the slide, so it lands looking like the picture there.

There are limits I accept. The solid alpha is a fixed 1, which assumes the carousel's picture is opaque; that is probably so, but it still has to be checked against the scene. The fade runs in game time, so a time scale of 0 holds it. The solid look means that the pet will be asked, not that it will accept, because calling `ItemNoZunko` early would consume the item. If the carousel is hidden during a waiting drop, `FadeCopia` finds the copy inactive and starts nothing.

A test should hold a copy over a collider for longer than 0.1 seconds and expect an alpha of 0.6, then move it clear and expect 1, with the original picture unchanged. Another should release a copy over the carousel, begin a second drag before the first slide ends, and check that the first copy's body is no longer simulated and that the second drop reaches the feeding rule. A third should check that the alpha target does not change while a drop is waiting. Existing checks on the slide's end position, the sounds and the feeding result should hold, since those calls keep their order and arguments.

@@ -8,6 +8,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "game/base/Hub.h"
+#include "game/base/RunValue.h"
 #include "game/data/TelaAmbientesResources.h"
 #include "game/screens/AmbienteManager.h"
 #include "game/shop/ItensSeletor.h"
@@ -18,6 +19,73 @@
 
 namespace zunko
 {
+
+namespace
+{
+
+// Whether the copy under the finger is shown faded. One value for every picture, like inAreaCollider: one
+// drag at a time.
+struct ItemMovimentoCopiaApagada
+{
+    static constexpr bool inicial = false;
+};
+constexpr RunValue<bool, ItemMovimentoCopiaApagada> copiaApagada{};
+
+/// Alpha of the copy while a release would send it back to the carousel.
+constexpr float alfaApagada = 0.6f;
+/// Alpha of the copy once a release would offer it to the pet, and of a copy flying back.
+constexpr float alfaOpaca = 1;
+/// Seconds of a fade between the two.
+constexpr float tempoFade = 0.1f;
+
+/// Fades the copy's picture to `alfa`, going on from wherever an unfinished fade left it. The copy's own
+/// component runs the fade, so it ends with the copy. False when nothing was started: the copy has not come
+/// to life yet (that happens at the flush of the frame that made it), is hidden or has no picture.
+bool FadeCopia(engine::GameObject& copia, float alfa)
+{
+    auto* movimento = copia.GetComponent<ItemMovimento>();
+    auto* imagem = copia.GetComponent<engine::Image>();
+    if (!movimento || !imagem || !movimento->HasAwoken() || !movimento->IsActiveAndEnabled())
+        return false;
+    // Nothing else stops an earlier fade on the same picture.
+    movimento->StopAllRoutines();
+    movimento->StartRoutine(AnimeGO::FadeTo(imagem, alfa, tempoFade));
+    return true;
+}
+
+/// Shows on the copy under the finger where a release would take it: faded over the carousel area, opaque
+/// clear of it. Starts a fade only when the answer changed.
+void MostraDestino(engine::GameObject& copia)
+{
+    const bool apaga = static_cast<bool>(ItemMovimento::inAreaCollider);
+    if (apaga == static_cast<bool>(copiaApagada))
+        return;
+    // A copy that is not alive yet is asked again in the next frame.
+    if (FadeCopia(copia, apaga ? alfaApagada : alfaOpaca))
+        copiaApagada = apaga;
+}
+
+/// Gives the copy the body and the square trigger (side `lado`) that find the carousel area.
+void PoeNaFisica(engine::GameObject& copia, float lado)
+{
+    auto& corpo = copia.AddComponent<engine::Rigidbody2D>();
+    corpo.mass = 0;
+    corpo.bodyType = engine::RigidbodyType2D::KINEMATIC;
+    auto& colisor = copia.AddComponent<engine::BoxCollider2D>();
+    colisor.size = {lado, lado};
+    colisor.isTrigger = true;
+}
+
+/// Before the slide back. The copy leaves physics: its contacts would write the shared inAreaCollider in
+/// the middle of the next drag. It also turns opaque, to land looking like the picture it lands on.
+void PreparaRetorno(engine::GameObject& copia)
+{
+    if (auto* corpo = copia.GetComponent<engine::Rigidbody2D>())
+        corpo->simulated = false;
+    FadeCopia(copia, alfaOpaca);
+}
+
+} // namespace
 
 void ItemMovimento::Start()
 {
@@ -82,16 +150,13 @@
     // Only the picture under the finger takes presses; a copy flying back must not start a drag itself.
     if (auto* imagem = copia.GetComponent<engine::Image>())
         imagem->raycastTarget = false;
-    // The copy's own component stays on: it hears the copy's trigger contacts.
+    // The copy's own component stays on: it hears the copy's trigger contacts and runs its fades.
     if (auto* movimento = copia.GetComponent<ItemMovimento>())
         movimento->isMoving = false;
-    auto& corpo = copia.AddComponent<engine::Rigidbody2D>();
-    corpo.mass = 0;
-    corpo.bodyType = engine::RigidbodyType2D::KINEMATIC;
-    auto& colisor = copia.AddComponent<engine::BoxCollider2D>();
-    colisor.size = {tamanhoColisor, tamanhoColisor};
-    colisor.isTrigger = true;
+    PoeNaFisica(copia, tamanhoColisor);
     gameAux = &copia;
+    // A new copy looks like the picture; Update fades it once it is alive.
+    copiaApagada = false;
     inAreaCollider = true;
 }
 
@@ -120,6 +185,7 @@
         if (engine::Vector2::Distance(alvo, t.LocalPosition()) > 2)
         {
             t.SetLocalPosition(alvo);
+            // Only a guess until physics answers, so Update does not show it on the copy.
             inAreaCollider = false;
             soltando = true;
             quadroSoltura = engine::Time::FrameCount();
@@ -131,12 +197,19 @@
 
 void ItemMovimento::Update()
 {
-    // Input comes before physics in a frame; a copy made this frame meets physics only the next.
-    if (soltando && engine::Time::FrameCount() > quadroSoltura + 1)
-    {
-        soltando = false;
-        Solta();
-    }
+    if (soltando)
+    {
+        // Input comes before physics in a frame; a copy made this frame meets physics only the next.
+        if (engine::Time::FrameCount() > quadroSoltura + 1)
+        {
+            soltando = false;
+            Solta();
+        }
+        // Until the drop is judged the copy keeps the look it had under the finger.
+        return;
+    }
+    if (isMoving && gameAux)
+        MostraDestino(*gameAux);
 }
 
 void ItemMovimento::Solta()
@@ -148,6 +221,7 @@
     {
         if (gameAux)
         {
+            PreparaRetorno(*gameAux);
             voltando.push_back(gameAux);
             StartRoutine(AnimeGO::MoveObject(gameAux.Get(), posInicio, tempoRetorno, "Falhou", this));
         }
